The first-click tests of the MIDI learn menus check that the menu opens, stays open, lies near the click and closes on Escape. They do not look at the control itself, so a popup click that also switched a button or moved a fader would still pass. After the menu is dismissed, the tests should also confirm that the clicked control looks as it did before the click.

The test judges a popup click by the menu alone. Once the menu has opened and stayed, the test compares the menu's bounds with the click point, sends Escape, waits for the menu to go and asks the program to close. The control under the pointer is never examined. A mute button that handled the same press both as a popup click and as an ordinary click would open its menu and also mute the channel, and every present check would accept that. The Ctrl with left button cases are the more exposed ones, because the left button is also the one that operates these controls.

The test drives the real program in a process of its own, so it cannot read the channel's state directly and has to judge by the screen. The tools for that are at hand: `x.grab` reads one area of the screen and `changedPixels` counts the pixels that differ by more than a shade. I take a picture of the control just before the click and compare it with the same area after Escape. Comparing the whole window would be a weaker choice, since texts elsewhere in it may change for reasons unrelated to the click, whereas the control's own rectangle answers the question directly.

The pointer matters for a fair comparison, because a control may be drawn differently while the pointer is over it. The test already rests the pointer at `middle` for 5 seconds before the click, so that is the moment for the first picture. After Escape I move the pointer back to `middle` and poll for up to 5 seconds, because the area the menu covered has to be painted again. A failed grab needs care too: it gives an invalid image, for which `changedPixels` counts 0 and would pass without comparing anything. I therefore require both pictures to be valid.

Take the case where a Ctrl click on the mute button opens the menu and also switches the button. Under the present lines `opened` and `stayed` are true, Escape closes the menu and the test passes. Under the new lines the button is painted in its other state, the count stays above 0 until the time is up, and the test fails with that count in its message. If the click opens the menu and does nothing else, the count reaches 0 once the area is repainted and the test goes on to close the program.

The fader cases rest on one assumption: the fader draws its meters inside the same rectangle, so those cases need a console without a moving signal. That probably holds for a fresh start in the test environment, but it still has to be checked on a machine with a live audio input. When the comparison fails I keep a second screenshot, because the one taken earlier has the menu on the screen. The comment above the test also has to mention the new expectation.

@@ -66,7 +66,8 @@
 
 //======================================================================================================================
 /*  A fresh start whose first input, after the console has been left alone for a few seconds, is a popup click on one
-    control: the menu's window shows, and is still there a second later.
+    control: the menu's window shows, and is still there a second later. The click does nothing else: once the menu is
+    dismissed, the control looks as it did before.
 */
 TEST_P (LearnMenuFirstClick, OpensTheMenuAndItStays)
 {
@@ -102,6 +103,11 @@
     const auto middle = origin + juce::Point<int> (640, 400);
     ASSERT_TRUE (xdotool ({ "mousemove", juce::String (middle.x), juce::String (middle.y), "sleep", "5" }));
 
+    // The control as it looks before anyone touches it, the pointer away from it.
+    const auto controlOnScreen = [&] { return x.grab (control + origin); };
+    const auto untouched = controlOnScreen();
+    ASSERT_TRUE (untouched.isValid()) << "no picture of the control before the click";
+
     // A third of the way down the control and off its centre, where a hand lands rather than a ruler.
     const auto point = origin + control.getRelativePoint (0.4f, 0.35f);
     juce::StringArray click { "mousemove", juce::String (point.x), juce::String (point.y), "sleep", "0.2" };
@@ -125,6 +131,25 @@
         EXPECT_TRUE (menu.expanded (8).contains (point)) << menu.toString() << " for a click at " << point.toString();
         ASSERT_TRUE (pressKeys ({ "Escape" }));
         EXPECT_TRUE (program.waitUntil ([&] { return menus().empty(); }, 5000)) << "Escape left the menu open";
+
+        // The click opened the menu and did nothing else: no button switched, no fader moved. The pointer goes back to
+        // where it rested before the click, so that the control is not drawn as one under the pointer; the place the
+        // menu covered may take a moment to be painted again.
+        ASSERT_TRUE (xdotool ({ "mousemove", juce::String (middle.x), juce::String (middle.y) }));
+
+        int changed = -1;   // no picture yet
+        const auto looksUntouched = program.waitUntil ([&]
+        {
+            const auto now = controlOnScreen();
+            changed = now.isValid() ? changedPixels (untouched, now, untouched.getBounds()) : -1;
+            return changed == 0;
+        }, 5000);
+
+        if (! looksUntouched)
+            keepScreenshot (x.screenshot(), name + "-control-changed");
+
+        EXPECT_TRUE (looksUntouched) << "the click changed the control besides opening its menu: " << changed
+                                     << " pixels differ (-1: no picture)";
     }
 
     x.requestClose (program.window);
